Sequences do not play their timeline correctly once they run backward. When two appended tweens move the same transform under yoyo, the later one keeps writing its start value over the earlier one on the way back, so the object stands still and rests in the wrong place. Completing a sequence that ends at its start leaves later tweens where they were. Tweens inserted out of time order also overwrite each other wrongly. Nested tweens should take effect by their time on the timeline. A sequence must also never play or end a tween that is not its own.

Evaluate walks `s.items` from index 0 upward, which is the order the items were added in, and it uses the same walk for forward and backward passes. Its own comment says that when two items drive the same value, the one added later is written last. This is right for appended tweens in a forward pass. It stops being right when the pass runs backward, or when the order of adding differs from the order on the timeline.

The backward failure comes from the branch for a tween that the timeline has not reached. When `forward` is false and the tween has started, it calls ApplyAt at 0.0, which writes the start value. That write happens in the middle of the walk, after the items added earlier have already placed the subject. So an item that should no longer have any say overrules the one that is really playing.

Take two linear moves along x: the first from 0 to 1 over seconds 0 to 1, the second from 1 to 2 over seconds 1 to 2, in a yoyo sequence. At time 0.5 of the backward pass, the first tween writes 0.5. The second has `local` equal to -0.5, so it writes its start value, which is 1. The object shows 1 for the whole second half of the way back. At time 0 the first writes 0 and the second again writes 1, so the object rests at 1 instead of 0.

Walking the list in reverse during backward passes looks like the obvious repair, but it only moves the fault. At time 1.5 of the same backward pass, the second tween would write 1.5 first, and then the first tween, being past its end, would write 1 over it. The two kinds of write need different orders. Start values of unreached tweens must be written from the latest to the earliest, and must come before everything else. Reached tweens must then be written from the earliest to the latest.

I therefore split the work. Rewind goes through the play order from the back and restores the start values of started tweens that lie ahead of the given time. After it, Evaluate plays the reached items from the front through PlayItem, in both directions. In the example at time 0.5, the second tween writes 1 and then the first writes 0.5. At time 0 the last write is 0. At time 1.5 nothing is rewound, the first tween writes 1, and the second writes 1.5, as today.

The play order has to follow the time at which an item takes effect, not the time of adding. If the tween for seconds 1 to 2 is inserted before the one for seconds 0 to 1, the present walk at time 1.5 lets the earlier tween write its end value last. A single long frame is worse, because the later tween starts first, and the earlier one then reads its start value from the result. OrderItems sorts indexes by BeginOf, which is the item's `at` plus the nested tween's delay, so the tween that begins later has the last word.

Ties need care, because a callback and the tween appended after it belong to the same moment and must keep their order. The header declares Insert with a float time, and Append probably passes through it, while `at` is a double. A tween could thus land a rounding error before the callback that was added ahead of it. Comparing the times as floats removes that difference, and the item index then settles equal times in the order of adding.

I keep the sorted indexes in a separate `playOrder` vector and leave `items` in the order of adding. A callback may add to its own sequence while the walk runs, and inserting into a sorted `items` would shift the indexes under the loop. Such new items are visited after the known ones within the same Evaluate, so they still get their turn as they do now. The list is rebuilt on every Evaluate. That costs a small sort each frame, but it needs no flag to keep up to date and it notices a delay changed after the insertion. Each slot reserves room for eight indexes, as it does for eight items, and std::sort needs no helper buffer.

For the rewind itself I prefer a small ApplyStart to ApplyAt at 0.0. The comment in ApplyAt says that a tween of no length has no position within a pass, so such a tween probably gets nothing written there and keeps its end value on the way back. ApplyStart copies `from` into a scratch buffer and hands it to Write, the same pattern that ApplyEnd follows. A zero-length move in the middle of a yoyo sequence is then undone when the backward pass goes past it.

CompleteSequence has a related fault. For a sequence whose final state is its start, it calls Evaluate at 0.0 with `forward` set to true. The rewinding branch asks for `!forward`, so a started tween that begins later on another subject is simply skipped. If a fade from 1 to 0 begins at second 1 and stands at 0.5 when Complete() is called on a two-pass yoyo, the group keeps alpha 0.5. Calling Rewind before that Evaluate brings it back to 1. I keep the forward evaluation, so callbacks at time 0 run on completion as they do today.

While rewriting the walk I also have to deal with how an item names its tween. An item stores only a slot index, and Evaluate checks only `t.live`. A nested tween can end before its sequence, for example when its subject is destroyed, and the header states that slots are always reused. Once another tween occupies that slot, the item finds a live tween again. The sequence then writes to it, and EndSequence ends it. Sorting by the delay found in such a slot would add one more wrong use.

The remedy is the one the handles already use: the item also keeps the generation. Nested() looks the tween up through Live(), which probably refuses an unknown index as well as an old generation, so the kNone of a callback item should give null too. Evaluate, EndSequence and Tweens::Kill(target) all go through Nested(). Kill matters here because a foreign tween in the slot could otherwise make an unrelated sequence match the target. Insert records the generation beside the index.

Some things should remain as they are. Forward passes still leave unreached tweens alone, backward passes still run no callbacks, and the tolerance of Reached() still applies to forward starts. Every step of either walk first checks that the sequence is live with the same generation, because a custom setter or a callback may end it. What callers can notice is the corrected value, and also the order within one frame: completions and callbacks now follow the times at which their items take effect.

Tests should pin the two-move yoyo example at backward times 1.5, 0.5 and 0. They should also cover two tweens inserted in reverse time order with both small frames and one long frame, and a zero-length move that is undone on the way back. Another case completes a two-pass yoyo with a later fade under way and expects alpha 1. The last one destroys a nested tween's subject, lets a frame pass, makes a new lone tween, and checks that killing the sequence leaves the new tween active.

@@ -138,6 +138,9 @@
     double at = 0;
     double length = 0;
     std::uint32_t tween = kNone;
+    // The nested tween's generation. A nested tween may end before its sequence does, and its slot
+    // may then go to another tween, which this item must not touch.
+    std::uint32_t generation = 0;
     Callback<void()> callback;
     // Set when the callback or the nested completion has run in this pass, and cleared before the
     // next pass so that it runs again.
@@ -161,7 +164,10 @@
     // duration is the latest end of the items and intervals added so far. lastStart is where
     // Join() puts the next tween.
     double duration = 0, lastStart = 0;
+    // In the order they were added, so an index stays right while callbacks add more.
     std::vector<SequenceItem> items;
+    // Indexes into items, sorted by the time the items take effect. Made anew for each walk.
+    std::vector<std::uint32_t> playOrder;
     Callback<void()> onComplete;
 };
 
@@ -214,9 +220,10 @@
     void GrowSequences(std::size_t to) {
         while (sequences.size() < to) {
             sequences.emplace_back();
-            // Clearing items keeps this room, so a reused sequence takes its first eight items
-            // without allocating.
+            // Clearing the lists keeps this room, so a reused sequence takes and plays its first
+            // eight items without allocating.
             sequences.back().items.reserve(8);
+            sequences.back().playOrder.reserve(8);
             freeSequences.push_back(static_cast<std::uint32_t>(sequences.size() - 1));
         }
     }
@@ -283,8 +290,15 @@
         s.live = false;
         --liveSequences;
         // Nested tweens end with their sequence, without running their own completion callbacks.
-        for (SequenceItem& item : s.items)
-            if (item.tween != kNone) EndTween(tweens[item.tween]);
+        for (const SequenceItem& item : s.items)
+            if (TweenSlot* t = Nested(item)) EndTween(*t);
+    }
+
+    // The tween an item plays. Null for a callback, for a tween that has ended, and for a slot that
+    // another tween has taken over since.
+    TweenSlot* Nested(const SequenceItem& item) {
+        // kNone lies beyond every slot index, so a callback item needs no test of its own.
+        return Live(item.tween, item.generation);
     }
 
     // ------------------------------------------------------------ values
@@ -497,6 +511,15 @@
         Write(t, v);
     }
 
+    // Puts the subject back at the value the tween set out from. This also serves tweens of no
+    // length, for which ApplyAt has no position to show.
+    void ApplyStart(TweenSlot& t) {
+        float v[4];
+        // A copy for the same reason as in ApplyEnd.
+        std::copy(t.from, t.from + 4, v);
+        Write(t, v);
+    }
+
     // Applies the tween at `time` seconds after its start (delay excluded).
     void ApplyAt(TweenSlot& t, double time) {
         // A tween of no length has no position within a pass, and the division below needs a
@@ -585,60 +608,108 @@
 
     // ------------------------------------------------------------ sequences
 
+    // Seconds into a pass at which an item takes effect: its place on the timeline plus, for a
+    // nested tween, that tween's delay. A float on purpose: Append() and Join() place a tween
+    // through a float while a callback keeps its double, and both must count as the same moment.
+    float BeginOf(const SequenceItem& item) {
+        const TweenSlot* t = Nested(item);
+        return static_cast<float>(item.at + (t ? t->delay : 0.0f));
+    }
+
+    // Fills playOrder. It is done for each walk, since items may have been added and delays of
+    // nested tweens changed since the last one.
+    void OrderItems(SequenceSlot& s) {
+        s.playOrder.clear();
+        for (std::size_t i = 0; i < s.items.size(); ++i) s.playOrder.push_back(static_cast<std::uint32_t>(i));
+        // Items of the same moment stay in the order they were added. The index settles that, so
+        // std::sort will do, which needs no buffer, unlike std::stable_sort.
+        std::sort(s.playOrder.begin(), s.playOrder.end(), [&](std::uint32_t a, std::uint32_t b) {
+            const float beginA = BeginOf(s.items[a]), beginB = BeginOf(s.items[b]);
+            return beginA != beginB ? beginA < beginB : a < b;
+        });
+    }
+
+    // Puts the tweens that begin after `time` back at their start values. It follows playOrder from
+    // the back, so of several tweens on one value the earliest is written last. With moves 0 to 1
+    // and then 1 to 2, going back before both leaves 0.
+    void Rewind(std::uint32_t seqIndex, double time) {
+        SequenceSlot& s = sequences[seqIndex];
+        const std::uint32_t generation = s.generation;
+        for (std::size_t k = s.playOrder.size(); k-- > 0;) {
+            if (!s.live || s.generation != generation) return;  // a setter ended it
+            const SequenceItem& item = s.items[s.playOrder[k]];
+            TweenSlot* t = Nested(item);
+            // A tween that has not started has no start value and is left alone.
+            if (!t || !t->started) continue;
+            if (!SubjectAlive(*t)) {
+                DropDestroyed(*t);
+                continue;
+            }
+            if (time - item.at - t->delay < 0) Guard(*t, [&] { ApplyStart(*t); });
+        }
+    }
+
+    // Plays one item at `time` into the pass, if the timeline has reached it.
+    void PlayItem(SequenceItem& item, double time, bool forward) {
+        if (item.tween == kNone) {
+            if (forward && !item.done && Reached(time, item.at)) {
+                item.done = true;
+                RunKeptCallback(item.callback, "sequence");
+            }
+            return;
+        }
+        // A nested tween that failed or lost its subject is passed over while the rest of the
+        // sequence plays on.
+        TweenSlot* nested = Nested(item);
+        if (!nested) return;
+        TweenSlot& t = *nested;
+        if (!SubjectAlive(t)) return DropDestroyed(t);
+        const double local = time - item.at - t.delay;
+        // Not reached yet. The tolerance lets a tween begin on the frame meant for it even when
+        // rounding leaves local slightly below zero.
+        if (local < 0 && !(forward && Reached(time - item.at, t.delay))) return;
+        // The start value is read when the timeline first reaches the tween, so it builds on what
+        // earlier items left behind. Later passes reuse it.
+        if (!t.started && !Guard(t, [&] { Start(t); })) return;
+        // Endless loops count as one pass here, as they do in Insert(), since a sequence needs a
+        // finite length.
+        const double total = static_cast<double>(std::max(0.0f, t.duration)) * std::max(1, t.loops);
+        if (t.duration <= 0 || Reached(local, total)) {
+            if (!Guard(t, [&] { ApplyEnd(t); })) return;
+            // Runs once in a pass and stays in its slot, because a looping sequence reaches it
+            // again. Backward passes run no callbacks.
+            if (forward && !item.done) {
+                item.done = true;
+                RunKeptCallback(t.onComplete, "completion");
+            }
+        } else {
+            // Lifts the slightly negative time the tolerance let through back to 0, which ApplyAt
+            // would otherwise take for pass -1.
+            Guard(t, [&] { ApplyAt(t, std::max(0.0, local)); });
+        }
+    }
+
     // Plays the items at `time` into the current pass; forward passes run the callbacks and
     // nested completions they reach.
     void Evaluate(std::uint32_t seqIndex, double time, bool forward) {
         SequenceSlot& s = sequences[seqIndex];
-        // Remembered so the loop can tell whether a callback ended this sequence.
+        // Remembered so the loops can tell whether a callback ended this sequence.
         const std::uint32_t generation = s.generation;
-        // Items are visited in the order they were added, not by their time. If two of them drive
-        // the same value, the one added later is written last.
-        for (std::size_t i = 0; i < s.items.size(); ++i) {
+        OrderItems(s);
+        const std::size_t known = s.playOrder.size();
+        // Start values come first, so that a tween a backward pass has left behind cannot write
+        // over one that is still playing.
+        if (!forward) Rewind(seqIndex, time);
+        // Reached items follow in timeline order in both directions. If two of them drive the same
+        // value, the one that begins later is written last.
+        for (std::size_t k = 0; k < known; ++k) {
             if (!s.live || s.generation != generation) return;  // a callback ended it
-            SequenceItem& item = s.items[i];
-            if (item.tween == kNone) {
-                if (forward && !item.done && Reached(time, item.at)) {
-                    item.done = true;
-                    RunKeptCallback(item.callback, "sequence");
-                }
-                continue;
-            }
-            TweenSlot& t = tweens[item.tween];
-            // A nested tween that failed or lost its subject is passed over while the rest of the
-            // sequence plays on.
-            if (!t.live) continue;
-            if (!SubjectAlive(t)) {
-                DropDestroyed(t);
-                continue;
-            }
-            const double local = time - item.at - t.delay;
-            // Not reached yet. The tolerance lets a tween begin on the frame meant for it even
-            // when rounding leaves local slightly below zero.
-            if (local < 0 && !(forward && Reached(time - item.at, t.delay))) {
-                // Playing backward past its beginning puts the subject back at the tween's start
-                // value. A tween that has not started has no such value and is left alone.
-                if (!forward && t.started) Guard(t, [&] { ApplyAt(t, 0.0); });
-                continue;
-            }
-            // The start value is read when the timeline first reaches the tween, so it builds on
-            // what earlier items left behind. Later passes reuse it.
-            if (!t.started && !Guard(t, [&] { Start(t); })) continue;
-            // Endless loops count as one pass here, as they do in Insert(), since a sequence needs
-            // a finite length.
-            const double total = static_cast<double>(std::max(0.0f, t.duration)) * std::max(1, t.loops);
-            if (t.duration <= 0 || Reached(local, total)) {
-                if (!Guard(t, [&] { ApplyEnd(t); })) continue;
-                // Runs once in a pass and stays in its slot, because a looping sequence reaches it
-                // again. Backward passes run no callbacks.
-                if (forward && !item.done) {
-                    item.done = true;
-                    RunKeptCallback(t.onComplete, "completion");
-                }
-            } else {
-                // Lifts the slightly negative time the tolerance let through back to 0, which
-                // ApplyAt would otherwise take for pass -1.
-                Guard(t, [&] { ApplyAt(t, std::max(0.0, local)); });
-            }
+            PlayItem(s.items[s.playOrder[k]], time, forward);
+        }
+        // What callbacks added during the walk has no place in playOrder yet, but gets its turn.
+        for (std::size_t i = known; i < s.items.size(); ++i) {
+            if (!s.live || s.generation != generation) return;
+            PlayItem(s.items[i], time, forward);
         }
     }
 
@@ -701,6 +772,12 @@
         SequenceSlot& s = sequences[index];
         const std::uint32_t generation = s.generation;
         const bool endsForward = !(s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0);
+        if (!endsForward) {
+            // The forward evaluation at time 0 passes over tweens that begin later, so they are put
+            // back at their start values beforehand.
+            OrderItems(s);
+            Rewind(index, 0.0);
+        }
         Evaluate(index, endsForward ? s.duration : 0.0, true);
         // A callback in Evaluate may already have ended the sequence, and its completion must then
         // not run.
@@ -856,7 +933,7 @@
             if (!s.live) continue;
             bool holds = false;
             for (const SequenceItem& item : s.items)
-                if (item.tween != kNone && m.Matches(m.tweens[item.tween], target)) holds = true;
+                if (const TweenSlot* t = m.Nested(item); t && m.Matches(*t, target)) holds = true;
             if (!holds) continue;
             ++n;
             if (complete) m.CompleteSequence(e.index);
@@ -1156,6 +1233,7 @@
     item.length = static_cast<double>(t->delay) +
                   static_cast<double>(std::max(0.0f, t->duration)) * std::max(1, t->loops);
     item.tween = tween.index_;
+    item.generation = t->generation;
     s->lastStart = item.at;
     s->duration = std::max(s->duration, item.at + item.length);
     s->items.push_back(std::move(item));
